The tests for exhausted player-steps judge a match of two halves, with the steps a change spared worked out for a team that is on the left in both runs. Nothing there would notice if extra halves were counted wrongly, if the sides of the two runs were confused, or if the exhaustion threshold ignored the log's own parameters. Please cover extra time, a team that switches sides between runs, the right team's totals, other stamina parameters, and a player changed twice or during the break. The substitutions are judged by these figures, so such mistakes must show.

The figures under test decide whether a substitution was worth making, so a quiet mistake in them misleads whoever reads a live match. The present checks are exact, but they stay within a narrow setting. The first test builds its rule from `syntheticLog()`, whose threshold is noted as 0.3 * 8000. The spared steps are computed with `sparedSteps(off, 'l', run, 'l')`, and the real match is checked through `halves[0]`, `halves[1]` and the total. I want to widen that setting without touching any expectation that already holds.

The threshold is the first gap. The end of the first test varies the capacity limit by setting `stamina_capacity` to -1, and it expects that nobody is exhausted then. Nothing at that point varies `stamina_max` or `effort_dec_thr`. A rule that had 2400 built in, and never read those two parameters, would satisfy the checks there. The header promises that the threshold comes from the log's `server_param`, so I hold it to that.

I use 6000 and 0.5 for the two parameters, which gives a threshold of exactly 3000. Both factors and the product are exact in a double, so the check at the boundary does not depend on rounding. A player with stamina 2999.9 and no capacity is exhausted under this log, while the same player is not exhausted under the usual rule, because 2999.9 is above 2400. At 3000 he is not exhausted, since the comparison is strictly below. Checking both rules on the same player shows that the parameters make the difference.

The second gap is the right team's totals. The counting test ends with `countExhausted(log, 'r', 7, 1, 10)`, which expects 10, so one right player over ten cycles is covered there. A team total for that side is not among those closing checks. The made-up rule of that test makes the whole right team empty at each step, its goalie included, which gives a convenient answer: ten field players per logged step.

The first half of that log has cycles 1 to 999 and 50 further steps while the clock stands, so the right team must have 10 * 1049 = 10490 exhausted steps in it. The second half has 1000 steps and gives 10000, and the total is 20490. If the goalie were counted, the first half would come to 11539 instead. I also ask for player 1 of the right team alone over cycles 1 to 2000, and that has to be 0.

Extra time needs a log whose parameters allow it. `syntheticLog()` sets no extra halves, and it is shared through a header that other tests probably use, so I leave it alone. A small local function takes its result and sets `nr_extra_halfs` to 2 and `extra_half_time` to 50. With the simulator step that the made-up log has, that is 500 cycles per extra half, just as its `half_time` of 100 gives 1000 cycles. Two of the new tests need such a log, so a function is better than repeating the settings.

For the count over extra time, player 7 is empty from cycle 1900 to the end and player 8 from 2700. The steps leave out cycles 1000, 2000 and 2500, because the server logs nothing at the cycle that ends a half. The answers by half are 0, then 100 for cycles 1900 to 1999, then 499 for 2001 to 2499, and finally 499 + 300 = 799. The sum is 1398. If extra time were folded into the second half, there would be two entries instead of four.

The same test asks for the number of halves before any extra step is appended. The parameters already allow extra halves at that point, yet a match decided in regular time has only two halves with steps. `ExhaustedSteps` describes its vector as holding the halves that have steps in the log, so the size must be 2 there. This separates what the parameters permit from what was actually played.

On the real match I add a consistency check rather than another constant. The total of 3391 is pinned already, and the function that counts one player over a range of cycles is a separate way to the same figure. Adding it up for players 1 to 11, from cycle 0 to the last logged cycle, must give `ours.total`. If the two ways ever disagree about stopped steps or disabled players, this check fails on real data, which has irregularities that I would not think to invent.

Type changes are probably pinned so far mostly by what one real log happens to contain, so I add a made-up one. Player 7 on the right starts with type 3, gets type 5 at 400 and type 8 in the second step logged at cycle 700. Starting with type 3 must not count as a change. The change on the stopped clock must have `stopped` 1 and `previous_cycle` 700. Player 8 gets a new type between the halves, so his change is at 1001 with `previous_cycle` 999, and the left team must have no changes.

In the existing test of spared steps, I also ask for the opponents' own figure. Our list must not contain their change, but that alone cannot tell whether the change was attributed to the other side or simply lost. With `'r'` for both runs, the result must be one change, of player 4, that spared 0 steps, because the rules of both made-up runs never empty a right player.

The most useful new case is a team that changes sides between the two runs. `sparedSteps` takes one side for each run, but with `'l'` passed twice, swapping the two arguments or using one of them for both logs makes no difference. In the new test the team is on the right without changes and on the left with them, and the opponents are empty at each step. Confusing the sides therefore changes the numbers instead of giving the same result by luck.

Player 7 shows this with concrete values. He is changed at 2200, and without the change he is empty from 2300, so the steps without it are 2300 to 2499, which is 200. With the change he is empty from 2400, which gives 100. Reading the wrong side of the run without changes would give 300. He stays empty into the second extra half in both runs, so counting past the half's end would give 699 and 599. Their difference would still be 100, which is why I check `without` and `with` separately and not only what was spared.

Player 9 covers the last half: he is changed at 2600, would have been empty from 2800 to 2999, and is never empty after the change. That gives 200 without the change, 0 with it, and half number 3, where player 7 has half number 2. Only test code changes here, and the expected values follow from the documented meaning of each function and the made-up rules. If one of them fails when the tests are run, I would first check the count by hand and then look for a fault in the program, rather than adjust the expectation.

@@ -13,6 +13,14 @@
 namespace {
 
 const std::string DATA = VESK_TEST_DATA_DIR;
+
+// The made-up log of a match that goes on after a draw: two extra halves of 500 cycles.
+GameLog extraTimeLog() {
+    GameLog log = syntheticLog();
+    log.server_param["nr_extra_halfs"] = 2;
+    log.server_param["extra_half_time"] = 50;
+    return log;
+}
 
 TEST(Exhaustion, NeedsStaminaBelowTheThresholdAndTheCapacityUsedUpInAFieldPlayer) {
     const GameLog log = syntheticLog();  // threshold 0.3 * 8000
@@ -46,6 +54,16 @@
     GameLogPlayer p = tired;
     p.capacity = -1;
     EXPECT_FALSE(ExhaustionRule(unlimited).exhausted(p));
+    // The threshold is the log's own: here 0.5 * 6000, not the 2400 of the usual made-up log.
+    GameLog other = syntheticLog();
+    other.server_param["stamina_max"] = 6000;
+    other.server_param["effort_dec_thr"] = 0.5;
+    p = tired;
+    p.stamina = 2999.9;
+    EXPECT_TRUE(ExhaustionRule(other).exhausted(p));
+    EXPECT_FALSE(rule.exhausted(p));
+    p.stamina = 3000;
+    EXPECT_FALSE(ExhaustionRule(other).exhausted(p));
 }
 
 TEST(Exhaustion, CountsEveryStepOfTheTeamPerHalfStoppedClockIncluded) {
@@ -69,6 +87,33 @@
     EXPECT_EQ(countExhausted(log, 'l', 7, 690, 710), 21 + 50);
     EXPECT_EQ(countExhausted(log, 'l', 8, 0, 1900), 1);
     EXPECT_EQ(countExhausted(log, 'r', 7, 1, 10), 10);
+    // The other team's own figure: its ten field players at every step, its goalie at none.
+    const ExhaustedSteps theirs = countExhausted(log, 'r');
+    ASSERT_EQ(theirs.halves.size(), 2u);
+    EXPECT_EQ(theirs.halves[0], 10 * (999 + 50));
+    EXPECT_EQ(theirs.halves[1], 10 * 1000);
+    EXPECT_EQ(theirs.total, 20490);
+    EXPECT_EQ(countExhausted(log, 'r', 1, 1, 2000), 0);
+}
+
+TEST(Exhaustion, CountsTheExtraHalvesThatWerePlayed) {
+    GameLog log = extraTimeLog();
+    const ExhaustedRule rule = [](char side, int unum, long c) {
+        return side == 'l' && ((unum == 7 && c >= 1900) || (unum == 8 && c >= 2700));
+    };
+    addSteps(log, 1, 999, "play_on", rule);
+    addSteps(log, 1001, 1999, "play_on", rule);
+    // Allowed by the parameters, but not played yet.
+    EXPECT_EQ(countExhausted(log, 'l').halves.size(), 2u);
+    addSteps(log, 2001, 2499, "play_on", rule);
+    addSteps(log, 2501, 2999, "play_on", rule);
+    const ExhaustedSteps steps = countExhausted(log, 'l');
+    ASSERT_EQ(steps.halves.size(), 4u);
+    EXPECT_EQ(steps.halves[0], 0);
+    EXPECT_EQ(steps.halves[1], 100);        // 1900 to 1999
+    EXPECT_EQ(steps.halves[2], 499);        // 2001 to 2499
+    EXPECT_EQ(steps.halves[3], 499 + 300);  // l7 from 2501, l8 from 2700, both to 2999
+    EXPECT_EQ(steps.total, 1398);
 }
 
 TEST(Exhaustion, CountsARealMatch) {
@@ -81,6 +126,12 @@
     EXPECT_EQ(ours.halves[0], 1756);
     EXPECT_EQ(ours.halves[1], 1635);
     EXPECT_EQ(ours.total, 3391);
+    // Player by player over the whole match, the same steps.
+    long players = 0;
+    for (int unum = 1; unum <= 11; ++unum) {
+        players += countExhausted(log, 'l', unum, 0, log.steps.back().cycle);
+    }
+    EXPECT_EQ(players, ours.total);
 }
 
 TEST(Exhaustion, FindsTheChangesTheGameLogShows) {
@@ -115,6 +166,34 @@
         EXPECT_EQ(changes[i].stopped, expected[i].stopped);
         EXPECT_EQ(changes[i].previous_cycle, expected[i].previous_cycle);
     }
+}
+
+TEST(Exhaustion, FindsAPlayersSecondChangeAndOneBetweenTheHalves) {
+    // r7 starts with type 3, gets 5 at 400 and 8 while the clock stands at 700; r8 gets 4 in
+    // the break.
+    const TypeRule before = [](char side, int unum, long c) {
+        return side == 'r' && unum == 7 ? (c < 400 ? 3 : 5) : 0;
+    };
+    const TypeRule after = [](char side, int unum, long c) {
+        if (side == 'r' && unum == 7) return 8;
+        return side == 'r' && unum == 8 && c > 1000 ? 4 : 0;
+    };
+    GameLog log = syntheticLog();
+    addSteps(log, 1, 700, "play_on", nullptr, before);
+    addSteps(log, 700, 999, "play_on", nullptr, after);  // 700 a second time
+    addSteps(log, 1001, 1100, "play_on", nullptr, after);
+    EXPECT_TRUE(loggedChanges(log, 'l').empty());
+    const std::vector<LoggedChange> changes = loggedChanges(log, 'r');
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].from_type, 3);
+    EXPECT_EQ(changes[0].cycle, 400);
+    EXPECT_EQ(changes[1].from_type, 5);
+    EXPECT_EQ(changes[1].type, 8);
+    EXPECT_EQ(changes[1].stopped, 1);
+    EXPECT_EQ(changes[1].previous_cycle, 700);
+    EXPECT_EQ(changes[2].unum, 8);
+    EXPECT_EQ(changes[2].cycle, 1001);
+    EXPECT_EQ(changes[2].previous_cycle, 999);
 }
 
 TEST(Exhaustion, SparedIsThePlayersExhaustedStepsToTheHalfsEndWithoutLessWith) {
@@ -141,6 +220,12 @@
         run, 1001, 2000, "play_on",
         [](char side, int unum, long c) { return side == 'l' && unum == 8 && c >= 1700; }, types);
 
+    // Asked for the opponents, their change is the only one.
+    const std::vector<SparedSteps> theirs = sparedSteps(off, 'r', run, 'r');
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].change.unum, 4);
+    EXPECT_EQ(theirs[0].spared(), 0);
+
     const std::vector<SparedSteps> spared = sparedSteps(off, 'l', run, 'l');
     ASSERT_EQ(spared.size(), 2u);
     EXPECT_EQ(spared[0].change.unum, 7);
@@ -156,5 +241,37 @@
     EXPECT_EQ(spared[1].spared(), -100);
 }
 
+TEST(Exhaustion, SparedFollowsTheTeamToTheOtherSideAndEndsWithTheExtraHalf) {
+    // Extra time only. Without changes the team is on the right, 7 empty from 2300 and 9 from
+    // 2800; with them it is on the left, 7 changed at 2200 and empty from 2400, 9 changed at
+    // 2600. The opponents are empty throughout, which must not count.
+    GameLog off = extraTimeLog();
+    const ExhaustedRule off_rule = [](char side, int unum, long c) {
+        return side == 'l' || (unum == 7 && c >= 2300) || (unum == 9 && c >= 2800);
+    };
+    addSteps(off, 2001, 2499, "play_on", off_rule);
+    addSteps(off, 2501, 2999, "play_on", off_rule);
+    GameLog run = extraTimeLog();
+    const ExhaustedRule run_rule = [](char side, int unum, long c) {
+        return side == 'r' || (unum == 7 && c >= 2400);
+    };
+    const TypeRule types = [](char side, int unum, long c) {
+        if (side == 'l' && unum == 7 && c >= 2200) return 5;
+        return side == 'l' && unum == 9 && c >= 2600 ? 6 : 0;
+    };
+    addSteps(run, 2001, 2499, "play_on", run_rule, types);
+    addSteps(run, 2501, 2999, "play_on", run_rule, types);
+
+    const std::vector<SparedSteps> spared = sparedSteps(off, 'r', run, 'l');
+    ASSERT_EQ(spared.size(), 2u);
+    EXPECT_EQ(spared[0].change.side, 'l');
+    EXPECT_EQ(spared[0].half, 2);
+    EXPECT_EQ(spared[0].without, 200);  // 2300 to 2499
+    EXPECT_EQ(spared[0].with, 100);     // 2400 to 2499
+    EXPECT_EQ(spared[1].half, 3);
+    EXPECT_EQ(spared[1].without, 200);  // 2800 to 2999
+    EXPECT_EQ(spared[1].with, 0);
+}
+
 }  // namespace
 }  // namespace vesk
